The input tests mostly show a rule taking effect, and seldom what happens once it ends or who else might have got the message. Nothing checks that posting works again after a block, that hovers return after a release, or that the pointer image falls back once unlocked. The key focus, busy window and capture checks could pass even if the message went astray. Please cover those cases, a global key hook that leaves the key alone, hovers over overlapping, masked and no windows, and restarting a running repeat timer. Program behaviour stays as it is.

The weakness I see in these tests is one of symmetry. Many of them put the input system into a state, confirm that the state suppresses or diverts something, and stop there. A block that could never be lifted, or a mouse button that silenced hovers for good, would satisfy such a test as well as the correct behaviour does. I want the missing half of each pair, and I want the checks that rely on an empty list to be backed by a case in which the same list fills.

The input block is the simplest example. The present lines post while blocked, lift the block and find both rings empty. That shows that the messages were dropped, but it would also hold if SetInputBlocked(false) did nothing. I therefore post a wheel event at (2, 3) and the key 'b' straight afterwards and read both back. Checking the values, and not just the presence of a message, also shows that the dropped press at (1, 1) and the dropped 'a' do not turn up later in front of the new messages.

The hover test ends with a held left button and a count that stays at 2 over 60 frames. Here I post the release and move the pointer to (20, 20) together, then run 36 frames, the same 600 ms that the file uses for one hover elsewhere. The count has to reach 3 and the third hover has to carry the new position. I move the pointer on purpose: whether a pointer that stays still should hover as soon as the button goes up is a separate question, and the header only promises one hover per rest.

The key focus check has a subtler problem. The handler that is given the focus sits in the list of W, and W is the active window at that point. A key that ignored the focus and went through the window manager to the active window would probably reach the same handler. KEYCODE_HOME would appear in Taker::got either way, so the comparison does not tell the two routes apart.

To separate the routes I open a second window, Other, which becomes active, and give the focus back to the handler in W. If 'x' is now posted, the focus route puts it in Taker::got and Other hears nothing. The window manager route would do the opposite, with an ACT_KEY for Other and an empty Taker::got. After SetKeyFocus(nullptr) I post the same key again and expect exactly that opposite result: Other hears one ACT_KEY and Taker::got still holds the single 'x' from before.

I considered replacing the existing KEYCODE_HOME check with the two-window form, but it still covers the case of a focus inside the active window, so it stays. The only thing to mend there is the comment that speaks of the same call "at the end". More calls follow it now, so the comment has to say "further down".

For the global key hook, the header says that a non-zero result takes the key, and the neighbouring test covers a hook that takes all of its keys. What also needs showing is what a zero result means for the active window. I use a small table with one window and one key per row: a hook that takes the key, the same hook leaving it alone, and no hook at all. The first row expects one call of the hook and nothing at W, the second expects one call and one ACT_KEY, and the third expects no call and one ACT_KEY.

Posting one key per frame in that table is deliberate. It keeps the rows away from the question of how many untaken keys a single pass handles, which is a different rule. Each row also compares GetGlobalKeyHook with the hook just set, because the header offers that function for chaining and a wrong answer would break whoever chains. The rows clear both recordings first, so no row depends on what the row before it left.

In the mouse routing test, the busy case expects Taker::got to be empty after a release at (50, 50). An empty list proves little unless the same click is known to fill it. With the busy state cleared I repeat the release and expect exactly one ACT_LMOUSE_UP. The pair then shows that it was the busy state that kept the message away.

The capture check has a related hole. It looks only at what the windows heard, and expects Front with ACT_CAPTURED_MOUSE. The press happens at (50, 50), which is over Back, and Back still carries the Taker. If the press were also routed to Back, the Taker would probably swallow it before the window's message function recorded anything, and the comparison would still succeed. So I clear Taker::got before the press and require it to be empty afterwards.

The end of the capture deserves the same care. Today the last check is that manager->capture is null, which describes a field and not the routing. I add one more release at (50, 50): Back's Taker must receive ACT_LMOUSE_UP and no window may hear ACT_CAPTURED_MOUSE. That pins down what an owner of a capture relies on, namely that ordinary routing is back after its ReleaseMouse.

The hover routing test has only one window, so it cannot show which of two overlapping windows is chosen. I open Over at (150, 150) with a size of 200 by 200. The point (180, 180) lies in both W, which ends at 209, and Over, so the hover must go to Over alone. At (500, 400) there is no window and nobody hears it. At (300, 300), with IDCMP_HOVER missing from Over's mask, nothing is heard either, because system messages need their mask bit. In all three rows the listener must still count one hover; otherwise the two empty expectations could simply mean that no hover was raised.

For the pointer image, the present lines lock image 3, see that it survives a frame, and unlock without looking any further. A lock that never opened would go unnoticed there. After the unlock I run a frame and expect 0, then request image 4, see it accepted, and see it fall back in its turn. While locked, the same request leaves the image at 3, so the two halves contrast directly.

The repeat timer is checked over a single run of 750 ms, with firings at 500, 600 and 700. A gadget that is pressed again probably initialises its timer again, and the long first delay must then apply anew. If the old schedule survived, the second run would fire 50 ms in, since the next firing was due at 800. I turn the loop into a local lambda so that both runs use the same steps, and expect 500, 600 and 700 again. I keep the same delay and interval, since new numbers would add nothing to the question of whether the timer starts over.

@@ -190,6 +190,19 @@
     EXPECT_FALSE(IsKeyMessageWaiting());
     T_MOUSE_MSG m{};
     EXPECT_FALSE(RingGet(_IntBase.mousering, &m));
+    // With the block lifted, posting works again, and the first message out of each ring is the
+    // new one.
+    PostMouseEvent(ACT_WHEEL_FORWARD, 2, 3, 0);
+    PostKeyMessage('b', QUAL_KEYBOARD);
+    ASSERT_TRUE(RingGet(_IntBase.mousering, &m));
+    EXPECT_EQ(m.type, ACT_WHEEL_FORWARD);
+    EXPECT_EQ(m.x, 2);
+    EXPECT_EQ(m.y, 3);
+    uint16_t code = 0, qualifier = 0;
+    ASSERT_TRUE(IsKeyMessageWaiting());
+    ReadKeyMessage(&code, &qualifier);
+    EXPECT_EQ(code, 'b');
+    EXPECT_EQ(qualifier, QUAL_KEYBOARD);
 }
 
 TEST_F(Input, AFullRingRefusesTheNewMessageAndKeepsThePendingOnes)
@@ -267,6 +280,17 @@
         RunFrame();
     }
     EXPECT_EQ(hovers.size(), 2u);
+
+    // The release lets hovers come again. The pointer moves along with it, so that a new rest
+    // begins, and that rest earns its hover as the earlier ones did.
+    PostMouseEvent(ACT_LMOUSE_UP, 20, 20, 0);
+    platform::SetPointerPosition(20, 20);
+    for (int i = 0; i < 36; i++) {
+        RunFrame();
+    }
+    ASSERT_EQ(hovers.size(), 3u);
+    EXPECT_EQ(hovers[2].x, 20);
+    EXPECT_EQ(hovers[2].y, 20);
 }
 
 TEST_F(Input, ThePointerIsClampedToItsLimitsAndSetMouseXYMovesIt)
@@ -321,7 +345,7 @@
 {
     EXPECT_FALSE(IsNumLockSet());   // the host's num lock is off
     // No window is open yet, so there is nothing to fall back to and the focus stays null. The
-    // same call at the end, with W active, gives the focus to the window manager's handler.
+    // same call further down, with W active, gives the focus to the window manager's handler.
     SetKeyFocus(nullptr);
     EXPECT_EQ(_IntBase.keyfocus, nullptr);
     t_Window *w = Open("W", {10, 10, 100, 100});
@@ -333,6 +357,25 @@
     EXPECT_EQ(Taker::got, std::vector<uint32_t>{KEYCODE_HOME});
     SetKeyFocus(nullptr);
     EXPECT_EQ(_IntBase.keyfocus, &manager->handler);
+
+    // W was the active window above, so its handler could have got the key without the focus. With
+    // another window active, only the focus can bring a key to the handler in W's list.
+    const uint16_t typed = QUAL_KEYBOARD | QUAL_CHAR | QUAL_CHAR_FIRST | QUAL_CHAR_LAST;
+    t_Window *other = Open("Other", {200, 10, 100, 100});
+    ASSERT_EQ(IGetActiveWindow(), other);
+    SetKeyFocus(own);
+    Taker::got.clear();
+    heard.clear();
+    PostKeyMessage('x', typed);
+    RunFrame();
+    EXPECT_EQ(Taker::got, std::vector<uint32_t>{'x'});
+    EXPECT_TRUE(HeardOf({ACT_KEY}).empty());
+    // Without the focus the same key goes to the active window, and the handler gets no second one.
+    SetKeyFocus(nullptr);
+    PostKeyMessage('x', typed);
+    RunFrame();
+    EXPECT_EQ(Taker::got, std::vector<uint32_t>{'x'});
+    EXPECT_EQ(HeardOf({ACT_KEY}), (std::vector<Heard>{{"Other", ACT_KEY}}));
 }
 
 TEST_F(Input, AHookTakingEveryKeyLeavesTheRestForTheNextPass)
@@ -357,6 +400,40 @@
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[2].code, 'c');
     EXPECT_FALSE(IsKeyMessageWaiting());
+}
+
+TEST_F(Input, AKeyReachesTheActiveWindowUnlessTheHookTakesIt)
+{
+    Open("W", {10, 10, 100, 100});
+    const t_GlobalKeyHook hook = [](T_KEY_MSG *key) -> uint32_t {
+        keys.push_back(*key);
+        return hookall ? 1 : 0;
+    };
+    struct Case {
+        const char *what;
+        t_GlobalKeyHook hook;
+        bool takes;
+        size_t hooked;             // keys the hook is called with
+        std::vector<Heard> expected;
+    };
+    const Case cases[] = {
+        {"the hook takes the key", hook, true, 1, {}},
+        {"the hook leaves the key", hook, false, 1, {{"W", ACT_KEY}}},
+        {"no hook", nullptr, false, 0, {{"W", ACT_KEY}}},
+    };
+    // One key and one frame per row, so no row depends on how many keys a pass handles.
+    for (const Case &c : cases) {
+        SetGlobalKeyHook(c.hook);
+        EXPECT_EQ(GetGlobalKeyHook(), c.hook) << c.what;
+        hookall = c.takes;
+        keys.clear();
+        heard.clear();
+        PostKeyMessage('x', QUAL_KEYBOARD | QUAL_CHAR | QUAL_CHAR_FIRST | QUAL_CHAR_LAST);
+        RunFrame();
+        EXPECT_EQ(keys.size(), c.hooked) << c.what;
+        EXPECT_EQ(HeardOf({ACT_KEY}), c.expected) << c.what;
+        EXPECT_FALSE(IsKeyMessageWaiting()) << c.what;
+    }
 }
 
 TEST_F(Input, EachKeyDispatchPassPollsThePlayersThroughTheInstalledHook)
@@ -476,13 +553,20 @@
     EXPECT_TRUE(Taker::got.empty());
     EXPECT_TRUE(HeardOf(watched).empty());
     back->state &= ~WS_BUSY;
-
-    // A captured window gets every message as 0x800C whatever its mask.
+    // The same release does arrive once the window is no longer busy, so it was the busy state
+    // that kept the list empty.
+    Click(ACT_LMOUSE_UP, 50, 50);
+    EXPECT_EQ(Taker::got, std::vector<uint32_t>{ACT_LMOUSE_UP});
+
+    // A captured window gets every message as 0x800C whatever its mask. The press is over Back,
+    // whose Taker would hide it from heard, so the Taker's own list is checked too.
     front->mask = 0;
     CaptureMouse(front);
+    Taker::got.clear();
     heard.clear();
     Click(ACT_LMOUSE_DOWN, 50, 50);
     EXPECT_EQ(HeardOf(watched), (std::vector<Heard>{{"Front", ACT_CAPTURED_MOUSE}}));
+    EXPECT_TRUE(Taker::got.empty());
     // The log is emptied first, so the line looked for must come from this ReleaseMouse. A release
     // by a window that does not own the capture is logged and changes nothing; the owner's release
     // ends it.
@@ -492,6 +576,11 @@
     EXPECT_EQ(manager->capture, front);
     ReleaseMouse(front);
     EXPECT_EQ(manager->capture, nullptr);
+    // After the release the pointer's position decides again: Back gets the event, Front nothing.
+    heard.clear();
+    Click(ACT_LMOUSE_UP, 50, 50);
+    EXPECT_EQ(Taker::got, std::vector<uint32_t>{ACT_LMOUSE_UP});
+    EXPECT_TRUE(HeardOf({ACT_CAPTURED_MOUSE}).empty());
 }
 
 TEST_F(Input, AHoverGoesToTheWindowUnderThePointer)
@@ -506,6 +595,32 @@
     }
     EXPECT_EQ(HeardOf({ACT_HOVER}), (std::vector<Heard>{{"W", ACT_HOVER}}));
     EXPECT_EQ(hovers.size(), 1u);   // the window manager leaves it for the later handlers
+
+    // W covers 10 to 209 both ways and Over 150 to 349, so (180, 180) lies in both of them.
+    t_Window *over = Open("Over", {150, 150, 200, 200});
+    struct Case {
+        const char *what;
+        int16_t x, y;
+        uint32_t mask;             // of Over
+        std::vector<Heard> expected;
+    };
+    const Case cases[] = {
+        {"two windows, the front one hears it", 180, 180, ~0u, {{"Over", ACT_HOVER}}},
+        {"no window", 500, 400, ~0u, {}},
+        {"a window whose mask leaves hovers out", 300, 300, ~uint32_t(IDCMP_HOVER), {}},
+    };
+    for (const Case &c : cases) {
+        over->mask = c.mask;
+        hovers.clear();
+        heard.clear();
+        platform::SetPointerPosition(c.x, c.y);
+        for (int i = 0; i < 36; i++) {
+            RunFrame();
+        }
+        EXPECT_EQ(HeardOf({ACT_HOVER}), c.expected) << c.what;
+        // The listener shows that a hover was raised even where no window hears one.
+        EXPECT_EQ(hovers.size(), 1u) << c.what;
+    }
 }
 
 TEST_F(Input, RepeatTimersFireAfterTheDelayThenEachInterval)
@@ -515,14 +630,21 @@
     // clock moves by hand in steps of 10,000,000 ns, or 10 ms. The loop stops at 750, before the
     // firing due at 800.
     InitRepeatTimer(&timer, 500, 100);
-    std::vector<int> fired;
-    for (int ms = 10; ms <= 750; ms += 10) {
-        platform::AdvanceManualClock(10'000'000);
-        if (CheckRepeatTimer(&timer)) {
-            fired.push_back(ms);
-        }
-    }
-    EXPECT_EQ(fired, (std::vector<int>{500, 600, 700}));
+    const auto firings = [&timer] {
+        std::vector<int> fired;
+        for (int ms = 10; ms <= 750; ms += 10) {
+            platform::AdvanceManualClock(10'000'000);
+            if (CheckRepeatTimer(&timer)) {
+                fired.push_back(ms);
+            }
+        }
+        return fired;
+    };
+    EXPECT_EQ(firings(), (std::vector<int>{500, 600, 700}));
+    // Initialising the running timer starts it over with the long delay. Had the old schedule
+    // survived, the firing due at 800 would come 50 ms into the second run.
+    InitRepeatTimer(&timer, 500, 100);
+    EXPECT_EQ(firings(), (std::vector<int>{500, 600, 700}));
 }
 
 TEST_F(Input, ThePointerImageGoesBackToNormalUnlessLocked)
@@ -541,6 +663,13 @@
     RunFrame();
     EXPECT_EQ(d->image, 3);
     UnLockMouseImage();
+    // Unlocked, the kept image falls back with the next frame, and a request counts again.
+    RunFrame();
+    EXPECT_EQ(d->image, 0);
+    SetMouseImage(4);
+    EXPECT_EQ(d->image, 4);
+    RunFrame();
+    EXPECT_EQ(d->image, 0);
 
     // Over a busy window the window system asks for the busy pointer while drawing.
     t_Window *w = Open("Busy", {10, 10, 200, 200});
